The text helper tests have no coverage of UTF-8 validation, so a regression in it would pass unnoticed here. Check that net_utf8_valid accepts well-formed text up to the highest code point, and that it refuses truncated, overlong, surrogate and out-of-range sequences.

The opening comment lists what these tests check, and the list goes from path sanity straight to MIME type choice, with no UTF-8 validation. Yet net_utf8_valid is one of the text helpers, and it is declared to refuse overlong forms, surrogates and code points beyond U+10FFFF. Those three rules are easy to break by one in a range comparison, and ordinary text would not show the mistake.

I want a separate test placed after the path sanity one, with one loop over accepted inputs and one over refused inputs. A table with a bool column would also work, but two short lists let a comment above each say why its entries belong there. Most of the inputs are not printable, and the refused ones are not even valid text, so streaming them raw into the failure message would give garbage. Passing each one as a std::string through testing::PrintToString should print the bytes as escapes, which keeps the promise that a failure prints the input that broke.

The useful inputs sit on the boundaries. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and must be accepted, while "\xed\xa0\x80" is U+D800 and must be refused. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF and passes, while "\xf4\x90\x80\x80" would be U+110000 and fails. For overlong forms I take "\xc0\xaf", a two-byte spelling of "/", and "\xe0\x9f\xbf", a three-byte spelling of U+07FF. A lone continuation byte and a three-byte sequence that stops after two bytes cover broken structure, and the empty string counts as valid.

Today none of these inputs is checked, so a validator that let U+D800 through would go unnoticed; with the new test it fails and names the bytes. The expectations follow from the declared contract and from the definition of UTF-8, so the helper itself should need no change. The opening comment has to name UTF-8 validation too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers one at a time: base64 encoding and decoding, URL splitting, query
- * variable lookup, route glob matching, path sanity, MIME type choice, and address parsing and
- * formatting. Each test feeds fixed inputs and compares results. Tables of cases pair an input
- * with its expected result, and a failure prints the input that broke.
+ * variable lookup, route glob matching, path sanity, UTF-8 validation, MIME type choice, and
+ * address parsing and formatting. Each test feeds fixed inputs and compares results. Tables of
+ * cases pair an input with its expected result, and a failure prints the input that broke.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
     EXPECT_FALSE(net_path_is_sane(std::string_view("/ext/a\0b", 8)));
 }
 
+TEST(Utf8, AcceptsOnlyWellFormedText) {
+    // Sequences of one to four bytes. The last two are U+D7FF, just below the surrogates, and
+    // U+10FFFF, the highest code point.
+    for (const char* good : {"", "plain", "\xc3\xa9", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(net_utf8_valid(good)) << testing::PrintToString(std::string(good));
+    }
+    // Refused: a lone continuation byte, a sequence cut short, overlong forms of "/" and U+07FF,
+    // the surrogate U+D800, and U+110000. The bytes are printed escaped.
+    for (const char* bad : {"\x80", "\xe2\x82", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(net_utf8_valid(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(MimeTypes, OverridesThenTheTable) {
     // The second argument is a comma-separated list of "ext=type" overrides, where "*" covers
     // every extension. Without a match the table is used. The extension is compared without regard
